The pause tests run on a simulated clock whose waits end at the very nanosecond of a signal or of the deadline. Real sleeps return a little later, and a slow signal handler can still be running when the deadline passes. The tests cover neither situation, so a pause that adds up late wakes or mishandles a deadline already behind it is not tried there. Please cover pauses that wake late, with and without signals, and pauses whose deadline passes during a handler. They should end with their last wake, still waiting for the original deadline.

SignalledClock stands in for the machine's clock, and its time moves only inside waitUntilNs. When a signal is due before the deadline, the clock moves to exactly nextSignal_ and returns false. Otherwise it moves to exactly deadlineNs and returns true. Every wake is therefore perfectly punctual, which no real sleep is.

Punctuality hides one situation completely. A signal counts only if nextSignal_ < deadlineNs, so when a wait is cut short the simulated time is still before the deadline. The pause is never asked to carry on with its deadline already behind it. On a real machine that happens whenever a handler, or a delay in scheduling, lasts past the deadline. It is also where an implementation that computes the time left can go wrong, because the difference becomes zero or negative, and a huge number if it is unsigned.

The contract for that situation is already written down. The declaration of pauseMs with a PauseClock promises one deadline, read at the start, with every wait made to it, and a pause that neither ends early nor starts afresh. So I can state expectations without changing the pause itself. I have not checked its body here, but it is probably a loop that repeats the wait until it returns true, and the expectations follow from the contract in any case.

The smallest way to express lateness is a third constructor argument, wakeLateNs, which defaults to 0. A wait that really sleeps then returns that much after the signal or the deadline that ended it. I considered a second clock class for late wakes, but it would repeat the signal bookkeeping and the record of deadlines, and the two could drift apart. Sleeping for real with a slow handler is no better, because the exact end would then depend on the load of the machine and only a lower bound could be checked.

Lateness needs two rules that the punctual clock could do without. First, a wait for a deadline that has already passed must return at once and leave the time alone, as an absolute sleep does. That is why the clock adds the lateness only if deadlineNs > now_. Second, signals that fall due while a handler runs must not each cut short a later wait. Pending standard signals of one kind merge, so nextSignal_ advances until it lies after now_. With a lateness of 0 that loop advances exactly once per signal, which is what the present line does.

Because nextSignal_ then always lies after now_, taking the maximum of the two is redundant. The maximum with deadlineNs likewise gives way to the explicit comparison. Nothing in the file needs the algorithm header after that, so its include goes as well.

The existing table keeps its seven cases, and each one now runs with a lateness of 0, 50000 and 400000 ns. Both late values are shorter than the shortest signal interval in the table, Ms / 2, so no signal merges with another. The tightest case is that same row: its last signal comes at 29.5 ms, and its latest wake at 29.9 ms is still before 30 ms. The expected number of waits in each row therefore holds for all three values, and the expected end is the deadline plus one lateness. The comment above the table says that the pause ends exactly at its deadline, so it has to change too.

Take 30 ms with a signal every 2 ms. At present the clock wakes at 2, 4, and so on up to 28 ms, then at 30 ms, and the test expects 15 waits and an end at Start + 30 * Ms. With a lateness of 400000 ns the wakes come at 2.4, 4.4, up to 28.4 ms, and the last at 30.4 ms. There are still 15 waits, all to the same deadline. If the lateness of each wake were added up, the end would be 36 ms instead.

Now take 30 ms with a signal every 7 ms. At present the wakes come at 7, 14, 21, 28 and 30 ms. If each handler takes 3 ms, the wakes come at 10, 17, 24 and 31 ms, and the deadline has passed when the last handler returns. A further wait returns at once, so the pause ends at 31 ms. These cases go into a test of their own, because their end is not simply the deadline plus the lateness. One of them has the handler return exactly at the deadline. Another has a handler that outlasts both the deadline and the next signal, and a third has handlers that are longer than the interval between signals.

In that test I deliberately do not fix the number of waits. Once the deadline has passed, a pause that looks at the clock and stops is as correct for its caller as one that waits again and returns immediately. The test checks that at least one wait was made, that every recorded wait had the original deadline, and that the pause ended when the last handler returned. A pause begun again at 31 ms would fail both the end and the deadline check.

Both tests need Ms and Start, so I move these constants from the first test to the surrounding anonymous namespace, with the same values. The clocks for pauses of 0 and -5 ms keep the two-argument form and get the default lateness of 0, so they need no change. No production code is involved, and the interval timer part of the first test keeps checking the real sleep against its lower bound.

@@ -5,7 +5,6 @@
 #include <sys/prctl.h>
 #include <sys/time.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -17,27 +16,34 @@
 namespace {
 
 // A clock for a pause whose waits signals cut short: one comes every `signalEveryNs`
-// (none for 0). Its time moves only as the pause waits; it keeps every deadline waited for.
+// (none for 0). A wait returns `wakeLateNs` after the signal or the deadline that ends it, as
+// under a slow signal handler or on a busy machine; one for a time already past returns at
+// once. Its time moves only as the pause waits; it keeps every deadline waited for.
 class SignalledClock final : public platform::PauseClock {
 public:
-    SignalledClock(std::int64_t startNs, std::int64_t signalEveryNs)
-        : now_(startNs), every_(signalEveryNs), nextSignal_(startNs + signalEveryNs) {}
+    SignalledClock(std::int64_t startNs, std::int64_t signalEveryNs, std::int64_t wakeLateNs = 0)
+        : now_(startNs), every_(signalEveryNs), late_(wakeLateNs),
+          nextSignal_(startNs + signalEveryNs) {}
     std::int64_t nowNs() override { return now_; }
     bool waitUntilNs(std::int64_t deadlineNs) override {
         deadlines.push_back(deadlineNs);
         if (every_ > 0 && nextSignal_ < deadlineNs) {
-            now_ = std::max(now_, nextSignal_);
-            nextSignal_ += every_;
+            now_ = nextSignal_ + late_;
+            // Signals that come meanwhile merge with this one, as pending ones do.
+            while (nextSignal_ <= now_) nextSignal_ += every_;
             return false;
         }
-        now_ = std::max(now_, deadlineNs);
+        if (deadlineNs > now_) now_ = deadlineNs + late_;
         return true;
     }
     std::vector<std::int64_t> deadlines;
 
 private:
-    std::int64_t now_, every_, nextSignal_;
+    std::int64_t now_, every_, late_, nextSignal_;  // nextSignal_ is after now_ if signals come
 };
+
+// A millisecond, and the time at which the tests' clocks start, in nanoseconds.
+constexpr std::int64_t Ms = 1000000, Start = 7'000'000'123;
 
 // Signals that arrive during a pause neither cut it short nor start it afresh.
 TEST(PauseTest, APauseInterruptedBySignalsStillLastsItsTime) {
@@ -56,10 +62,10 @@
     sigaction(SIGALRM, &previous, nullptr);
     EXPECT_GE(elapsed, std::chrono::milliseconds(30));
 
-    // On a clock that moves only as the pause waits, the pause ends exactly at its deadline,
-    // its length after it began: never later, as a pause begun again at each signal would.
+    // On a clock that moves only as the pause waits, the pause ends at its deadline, its length
+    // after it began, plus the lateness of its last wake: the lateness of earlier wakes does not
+    // add up, and the pause does not begin again at each signal.
     // It waits once, and once more for each signal before the deadline.
-    constexpr std::int64_t Ms = 1000000, Start = 7'000'000'123;
     const struct {
         int ms;
         std::int64_t signalEveryNs;
@@ -74,17 +80,47 @@
         {1500, 400 * Ms, 4},  // at 400, 800, 1200 ms: a deadline past a whole second
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.ms << " ms, a signal every " << c.signalEveryNs << " ns");
-        SignalledClock clock(Start, c.signalEveryNs);
-        platform::pauseMs(c.ms, clock);
-        EXPECT_EQ(clock.nowNs(), Start + c.ms * Ms) << "ends at its deadline, neither earlier nor later";
-        EXPECT_EQ(clock.deadlines, std::vector<std::int64_t>(c.waits, Start + c.ms * Ms));
+        // Too short a lateness for signals to merge or for a signal's wake to pass the deadline.
+        for (const std::int64_t lateNs : {std::int64_t{0}, Ms / 20, 2 * Ms / 5}) {
+            SCOPED_TRACE(::testing::Message() << c.ms << " ms, a signal every " << c.signalEveryNs
+                                              << " ns, woken " << lateNs << " ns late");
+            SignalledClock clock(Start, c.signalEveryNs, lateNs);
+            platform::pauseMs(c.ms, clock);
+            EXPECT_EQ(clock.nowNs(), Start + c.ms * Ms + lateNs) << "ends at its deadline's wake";
+            EXPECT_EQ(clock.deadlines, std::vector<std::int64_t>(c.waits, Start + c.ms * Ms));
+        }
     }
     for (const int ms : {0, -5}) {
         SignalledClock clock(Start, 2 * Ms);
         platform::pauseMs(ms, clock);
         EXPECT_EQ(clock.nowNs(), Start) << ms;
         EXPECT_TRUE(clock.deadlines.empty()) << ms;
+    }
+}
+
+// A signal's handler may still run when the deadline passes: the pause ends as it returns.
+// Whether the pause then waits once more is left open; any wait is to the same deadline.
+TEST(PauseTest, APauseWhoseDeadlinePassesInASignalHandlerEndsWithTheHandler) {
+    const struct {
+        int ms;
+        std::int64_t signalEveryNs;
+        std::int64_t handlerNs;
+        std::int64_t lastsNs;
+    } cases[] = {
+        {30, 7 * Ms, 3 * Ms, 31 * Ms},    // the handler of the signal at 28 ms ends at 31 ms
+        {30, 20 * Ms, 10 * Ms, 30 * Ms},  // the handler ends just at the deadline
+        {30, 20 * Ms, 25 * Ms, 45 * Ms},  // it outlasts the deadline and the signal at 40 ms
+        {30, 4 * Ms, 5 * Ms, 33 * Ms},    // longer than the interval: handled at 4, 12, 20, 28 ms
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms, a signal every " << c.signalEveryNs
+                                          << " ns, handled in " << c.handlerNs << " ns");
+        SignalledClock clock(Start, c.signalEveryNs, c.handlerNs);
+        platform::pauseMs(c.ms, clock);
+        EXPECT_EQ(clock.nowNs(), Start + c.lastsNs);
+        EXPECT_FALSE(clock.deadlines.empty());
+        EXPECT_EQ(clock.deadlines,
+                  std::vector<std::int64_t>(clock.deadlines.size(), Start + c.ms * Ms));
     }
 }
 
